The generated-data tests read the bikes' shapes and the start gate's through the game's shape reader, but no test reads the collision shapes of rabbithill's scenery that way. A statue counts as solid as soon as it names a shape, even if the game could not use that file and riders would pass straight through. A shape file holding more spheres than its leading count announces would also go unnoticed. Please have the tests read every shape file in the data set, compare it with what the file holds, and confirm that each solid statue's shape is usable.

The tests for the generated data exist to show that the game can use what the generator writes. For collision shapes they do this only in part. One test goes through a table of cases and another takes `@startgate.shp`. Both open the file, pass it to `shape_read`, close the stream, inspect the spheres and free the shape at the end.

The scenery is treated differently. In the loop over the statues, a line whose shape is `null` is skipped, and any other line increments `solid`. After that, the only check on that statue is its distance from the course. A shape name is therefore enough to make a statue solid for the test, whatever the file contains.

That matters because of how the game treats a bad shape. `shape.h` says that a file which is missing or malformed leaves the body colliding with nothing. A generator mistake in a scenery shape would therefore not stop the game from starting. It would give a track where a rider passes through something that looks solid, and the statue loop would still count it.

There is a second, quieter way for a shape to be wrong. The file starts with a count n, followed by n spheres of seven numbers each. If the count is too small, the reader can still deliver a valid shape that simply lacks the last spheres. A test that looks only at the result cannot tell, because the missing spheres never reach it. The file's own text has to be part of the comparison.

So I want one test that walks the data folder, picks out each file with the extension `.shp`, and compares what the reader returns with the numbers in the text. I prefer a walk over the folder to a longer table of names. A table has to be remembered whenever the generator gains a shape, and forgetting it is exactly how the scenery's shapes end up unread.

Such a test, together with the statue check, would bring the sequence of open, read, close and free to four copies. The new test also leaves a file early when it cannot be compared further, and a hand-written `shape_free` is easy to miss on such a path. I therefore add a small holder, `LoadedShape`, next to `LoadedTerrain`, which already does the same job for terrains. Its destructor frees the shape, and copying is deleted because two holders of one pointer would free it twice.

The two existing tests assert separately that the stream opens and that the shape is read. I do not want to merge these into one check, since a missing file and a refused file are different faults. The holder keeps an `opened` flag for this purpose, and both tests still assert on it before they assert that the shape is not null. Their remaining checks stay as they are, and only the pointer becomes a pointer to const.

I considered `shape_get` instead of `shape_read`, since the game loads shapes through it. It keeps a cache for the life of the program, though, and it remembers a file it could not read as absent. Results in one test could then depend on what ran earlier in the same process. Reading directly keeps each case independent, and it is also what the two existing tests do.

Take a file that announces 2 but holds three spheres. The reader, as the header describes the format, gives a shape with `count` equal to 2. If a statue names this file, the present loop increments `solid`, checks the distance and is satisfied. In the new test the text supplies 21 numbers after the count, while `shape.count` times seven is 14, so the size comparison fails and names the file through the trace.

Now take a file that announces 3 but holds two spheres. The header says that `shape_read` returns null when the data ends early. The present statue loop still passes it. With the new lines, the statue check fails with the offending line of the statues file, and the walk over the folder reports the same file once more. That overlap is useful: one failure says which file is broken, and the other says where the track uses it.

The comparison needs care with number types. A sphere holds doubles, and the text is parsed into doubles as well, but the two parsers need not agree to the last bit. I compare both sides as floats with `EXPECT_FLOAT_EQ`, which allows for rounding but would catch a swapped or shifted field. The order of the fields follows the header: centre x, y and z, radius, friction, stiffness, damping. I also require the text stream to end at its end of file, so that a trailing word which is not a number is noticed too.

While going through the spheres, the test can also recompute the largest distance from the origin plus radius and compare it with `bounding_radius`. The table-driven test holds that value against a limit for each body and, for the wheels, against the tyre's size. It is probably what the game uses to rule out contacts cheaply, so a value that is too small would lose collisions. Checking it against the spheres covers the scenery's shapes, which have no body dimensions to compare with.

When a file fails, the walk should go on to the next one, because a fault in the generator's shape writer would probably affect several files and a full list helps more than the first name. That is why the new test uses expectations followed by `continue` rather than assertions. An empty walk must not pass, however. The table has seven shapes and the start gate is the eighth, so I require at least eight files to have been seen.

I deliberately do not tighten the distance check on the statues to include the reach of their shapes. It sounds attractive, but it would set a new rule for where the scenery may stand, and that is a question of track design. The checks I add follow from the format in `shape.h` and from the statues file naming shapes that are meant to work. One assumption remains, namely that the generator writes nothing after the last sphere, which the documented format implies.

@@ -49,6 +49,25 @@
     bool ok = false;
     LoadedTerrain(const char* folder, const terrain_setup* setup = nullptr) { ok = terrain_load(&t, folder, setup); }
     ~LoadedTerrain() { terrain_free(&t); }
+};
+
+// A collision shape read from its file, past the game's cache. `opened` tells
+// a missing file from one that the reader refuses.
+struct LoadedShape {
+    collision_shape* shape = nullptr;
+    bool opened = false;
+    LoadedShape(const std::string& name) {
+        data_stream* s = data_open(name.c_str(), "rb");
+        if (!s) return;
+        opened = true;
+        shape = shape_read(s, name.c_str());
+        data_close(s);
+    }
+    ~LoadedShape() {
+        if (shape) shape_free(shape);
+    }
+    LoadedShape(const LoadedShape&) = delete;
+    LoadedShape& operator=(const LoadedShape&) = delete;
 };
 
 // The sun a track's "lighting" file gives (the terrain loader does not read
@@ -304,10 +323,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        data_stream* s = data_open(c.name, "rb");
-        ASSERT_NE(s, nullptr);
-        collision_shape* shape = shape_read(s, c.name);
-        data_close(s);
+        LoadedShape loaded(c.name);
+        ASSERT_TRUE(loaded.opened);
+        const collision_shape* shape = loaded.shape;
         ASSERT_NE(shape, nullptr);
         EXPECT_LE(shape->bounding_radius, c.reach);
         for (int k = 0; k < shape->count; k++) {
@@ -355,15 +373,53 @@
         if (c.check == wheel) {
             EXPECT_NEAR(shape->bounding_radius, c.tyre->ring_radius + c.tyre->section_radius, 1e-3);
         }
-        shape_free(shape);
-    }
+    }
+}
+
+// Every shape file of the data set, the scenery's as well as the bikes' and
+// the start gate's: the game's reader takes it, and the shape it gives is all
+// that the file holds.
+TEST_F(GeneratedData, EveryShapeFileIsReadWhole) {
+    int shapes = 0;
+    for (const std::string& name : files_under(data)) {
+        if (fs::path(name).extension() != ".shp") continue;
+        SCOPED_TRACE(name);
+        shapes++;
+        LoadedShape loaded("@" + name);
+        EXPECT_TRUE(loaded.opened);
+        EXPECT_NE(loaded.shape, nullptr);
+        if (!loaded.shape) continue;
+        const collision_shape& shape = *loaded.shape;
+        // The file's own numbers: spheres past the count it begins with would
+        // be missing from the shape.
+        std::istringstream text(slurp(data + "/" + name));
+        int announced = 0;
+        text >> announced;
+        EXPECT_EQ(shape.count, announced);
+        std::vector<double> numbers;
+        for (double v; text >> v;) numbers.push_back(v);
+        EXPECT_TRUE(text.eof()) << "the file holds something that is not a number";
+        const size_t wanted = size_t(shape.count) * 7;
+        EXPECT_EQ(numbers.size(), wanted);
+        if (numbers.size() != wanted) continue;
+        double reach = 0;
+        for (int k = 0; k < shape.count; k++) {
+            const shape_sphere& p = shape.spheres[k];
+            const double held[7] = {p.centre[0], p.centre[1], p.centre[2], p.radius,
+                                    p.friction,  p.stiffness, p.damping};
+            for (int n = 0; n < 7; n++)
+                EXPECT_FLOAT_EQ(float(held[n]), float(numbers[k * 7 + n])) << "sphere " << k << ", number " << n;
+            reach = std::fmax(reach, std::hypot(p.centre[0], p.centre[1], p.centre[2]) + p.radius);
+        }
+        EXPECT_NEAR(shape.bounding_radius, reach, 1e-6);
+    }
+    EXPECT_GE(shapes, 8) << "seven shapes of a bike and its rider, and the start gate";
 }
 
 TEST_F(GeneratedData, StartGateStandsBeforeTheRiderAndFallsIntoTheGround) {
-    data_stream* s = data_open("@startgate.shp", "rb");
-    ASSERT_NE(s, nullptr);
-    collision_shape* gate = shape_read(s, "@startgate.shp");
-    data_close(s);
+    LoadedShape loaded("@startgate.shp");
+    ASSERT_TRUE(loaded.opened);
+    const collision_shape* gate = loaded.shape;
     ASSERT_NE(gate, nullptr);
     // In the gate's coordinates the rider lines up behind it (+z), his front
     // tyre at the gate line (z = 0). Raised (the object tilted by the full
@@ -388,7 +444,6 @@
     EXPECT_LE(y0, 0.2);
     EXPECT_GE(y1, 1.4);
     EXPECT_LE(y1, 2.5);
-    shape_free(gate);
 }
 
 TEST_F(GeneratedData, TimingGatesFollowTheCourse) {
@@ -469,6 +524,11 @@
             << line;
         if (strcmp(shape, "null") == 0) continue;
         solid++;
+        // A name alone stops nobody: without a shape that the game's reader
+        // takes, riders pass through the statue.
+        LoadedShape body(shape);
+        EXPECT_TRUE(body.opened) << line;
+        EXPECT_NE(body.shape, nullptr) << line;
         course_place p = course_locate(&c, x, z);
         EXPECT_GT(p.distance, course_at(&c, p.s).width / 2 + 1) << line;
     }
